When `download` runs at a terminal, the only thing it says about the records is how many came. Whether the meter's own clock can be trusted shows only when someone opens the CSV and finds empty time fields or dates that have not happened yet.

After a download that wrote at least one row, tell the person at the terminal which period the records cover by the meter's clock, how many have no real time, and whether the latest is more than an hour ahead of this computer. In the last two cases, point to `set-clock`. Runs whose standard error is not a terminal must stay as they are, and so must the CSV and the exit statuses.

Today the callback in `runDownload` archives each accepted record, writes its CSV row, increments `rows`, and, when `c.progress` is set, rewrites a line that says `записей: %1`. That count is all the progress line offers. Every accepted record passes through this callback with both its bytes and its decoded fields, so everything needed to judge the meter's clock is already at hand and is simply not used for that.

This matters because the rows are stamped by the meter, not by this computer. As I know the CSV helpers, a record whose bytes make no real moment gets an empty time field, and a record with a wrong but well-formed date is written like any other. Both cases look like success from the terminal. The person who ran the download is usually the one who can still set the clock, so the end of the download is the right moment to say it.

I gather the facts in a small struct, `RowTimes`, with one `add` per written row. The archive already has `RecordSpan` and `widenSpan`, which keep the earliest and latest record that has a real time. Reusing them means that the period on the terminal follows the same rule as the one the archive keeps, instead of a second minimum and maximum written here. `recordDateTime` decides whether a record counts as untimed. I include `archive/archive_types.h` directly, because the file now depends on those declarations for its own work.

I considered putting the record's time into the progress line instead. That line is rewritten with a carriage return, so a text that becomes shorter would leave characters of the longer one behind, and the last time shown would say nothing about earlier untimed records. A summary after the download avoids both problems and leaves the counter as it is.

Take a download of three records: 2010-04-14 at 9:05, the same day at 9:35, and a third at hour 10 whose month byte is 0. At present the terminal ends with `записей: 3` and nothing more, although the third row has no time. With the change the counter is the same, and then come the period `с 2010-04-14 09:05 по 2010-04-14 09:35`, the line `записей без времени: 1 из 3`, and the advice to check the clock. The untimed record does not touch the period, because `add` passes only records with a real moment to `widenSpan`.

As a second example, suppose the only record is dated 2031-01-01 00:00 while the computer says 2025-06-01 12:00. Now the terminal shows only `записей: 1`. Afterwards it also shows the period, from and to that same moment, then a line saying that the last record is later than the computer's clock, `2025-06-01 12:00`, and the same advice. If the record were dated 2025-06-01 12:40, only the period would appear, since 40 minutes is within the allowed hour.

The comparison needs some care. A record's moment is the meter's wall clock stored as UTC, whereas the computer's time is local, so comparing the two `QDateTime` values directly would be wrong by the local offset. `laterByClock` therefore compares the dates and then the times of day, as the two clocks would read. The one-hour allowance covers ordinary drift and a meter left on summer time; without it, a clock that is a minute fast could trigger the warning when the last record is very fresh. A meter that runs slow is not detected, because an old last record may just mean that logging stopped.

The summary is printed after the check of `out->failed()`, so a run whose output failed says nothing about rows that were not kept. It comes before the `switch` on `end`, so a download that was interrupted, or whose meter fell silent, still describes the rows it did write, and the returned statuses are untouched. When `rows` is 0 there is nothing to describe. In the callback I call `add` next to `++rows`, after the write has succeeded, so the untimed count can never exceed the total printed beside it.

The new messages depend on `c.progress`, just as the counter does. Scripts and logs that capture standard error therefore get exactly what they get now, and standard output is not involved at all. The price is that someone who redirects standard error does not see the warning; for them I prefer unchanged output to a new line that a script may not expect.

A test should run a download with `progress` set and check the period and the untimed count for a mix of good and bad records, and that a download with only untimed records prints no period. It should also place the last record clearly ahead of the computer's clock and less than an hour ahead of it, and confirm that the advice appears only in the first of these. With `progress` off, none of the new lines may appear, and the CSV should be the same in both modes.

@@ -2,6 +2,7 @@
 
 #include "cli_archive.h"
 
+#include "archive/archive_types.h"
 #include "archive/location.h"
 
 #include "core/csv.h"
@@ -273,6 +274,59 @@
     return interruptedBy.load() == SIGINT ? archive::EndReason::Stopped : archive::EndReason::Signal;
 }
 
+// The times of a download's rows, by the meter's own clock.
+struct RowTimes {
+    std::optional<archive::RecordSpan> span; // none until a row has a real time
+    int untimed = 0; // rows whose bytes make no real moment
+
+    void add(const link::AcceptedRecord& accepted)
+    {
+        if (recordDateTime(accepted.record))
+            archive::widenSpan(span, accepted.bytes);
+        else
+            ++untimed;
+    }
+};
+
+// A record this much ahead of the computer's clock is no mere drift, nor a
+// meter left on summer time.
+constexpr int kClockSlackS = 3600;
+
+// "2010-04-14 09:05", the form set-clock takes.
+QString clockText(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Compares what the two clocks show: a record's moment is a wall clock kept
+// as UTC, the computer's is local, so the instants themselves do not compare.
+bool laterByClock(const QDateTime& a, const QDateTime& b)
+{
+    return a.date() != b.date() ? a.date() > b.date() : a.time() > b.time();
+}
+
+// What to know of the rows' times before using them; `rows` is their number.
+QString rowTimesText(const RowTimes& times, int rows, const QDateTime& now)
+{
+    QString text;
+    bool doubtful = false;
+    if (times.span) {
+        text += message(QStringLiteral("время записей по часам прибора: с %1 по %2")
+                            .arg(clockText(times.span->first), clockText(times.span->last)));
+        if (laterByClock(times.span->last, now.addSecs(kClockSlackS))) {
+            text += message(QStringLiteral("последняя запись позже часов компьютера (%1)").arg(clockText(now)));
+            doubtful = true;
+        }
+    }
+    if (times.untimed > 0) {
+        text += message(QStringLiteral("записей без времени: %1 из %2").arg(times.untimed).arg(rows));
+        doubtful = true;
+    }
+    if (doubtful)
+        text += message(QStringLiteral("проверьте часы прибора; установить их: tns-cli set-clock"));
+    return text;
+}
+
 archive::EndReason downloadEndReason(link::LoggerReadEnd end, bool outputFailed)
 {
     if (outputFailed)
@@ -348,6 +402,7 @@
     feed.begin(archive::SessionKind::Logger, type);
 
     int rows = 0;
+    RowTimes times;
     // An interruption ends the download at the next record boundary, so the
     // meter is never left in the middle of a record.
     const auto end = link::downloadLogger(
@@ -357,6 +412,7 @@
             if ((rows == 0 && !out->write(csvHeaderRow())) || !out->write(csvRecordRow(accepted.record)))
                 return false; // nowhere to put the rest
             ++rows;
+            times.add(accepted);
             if (c.progress)
                 c.err.write(QStringLiteral("\rtns-cli: записей: %1").arg(rows));
             return true;
@@ -378,6 +434,10 @@
     }
     if (out->failed())
         return ExitOutput;
+    // For the person at the terminal, like the count; a download cut short
+    // tells of the rows it wrote.
+    if (c.progress && rows > 0)
+        c.err.write(rowTimesText(times, rows, QDateTime::currentDateTime()));
     switch (end) {
     case link::LoggerReadEnd::Finished: return ExitDone;
     case link::LoggerReadEnd::Cancelled: return ExitInterrupted;
